The record manager tests never look at the bytes that GetRecordBuffer hands back. Walk reports slots only, so a manager that answers grrOK with an empty or wrong buffer passes every walk. The random run also only walks forward from the start, so it never tries moves that begin at a deleted slot or runs backward.

Please have the walks compare each record's contents as well as its slot. The random run should also check both directions, including single steps from live and free slots. Cursors depend on exactly these reads, so a fault there should fail a test.

Walk drives GetRecordBuffer through the whole table, and on each grrOK it stores info.RecordID.PageNo and moves on. It gives the manager a buffer, since info.RecordBuffer points at buf, but nothing in Walk reads that buffer afterwards. The returned vector of slots is therefore a statement about navigation only. Whether the record's bytes arrived is left open.

That matters because the contract of GetRecordBuffer has two halves. On grrOK, info.RecordID is the record's identity and info.RecordBuffer holds a copy of the record. A manager that skipped the copy, or copied from a neighbouring slot, would still produce the right slot sequence. The walks in these tests would accept it.

The deleted-middle test shows this with small numbers. After slot 1 is deleted, the present checks expect 0, 2 going forward and 2, 0 going backward. If the manager left the buffer untouched on both reads, Walk would still return exactly those slots and both checks would pass. With contents included, the expected forward walk is slot 0 with value 10 and then slot 2 with value 12, and the same faulty manager fails on the first record.

To make that failure certain, I fill the buffer with 0xFF before each call. A buffer that starts as zeros, or still holds the previous record, could look plausible after a missing copy. Records built by Rec have a value in the first 4 bytes and zeros in the other 8, so a buffer full of 0xFF can never be a valid record here. ValueOf reads the value and then compares the whole buffer with Rec of that value, so it also catches a copy that stops after the first 4 bytes.

I considered leaving Walk's return type alone and comparing the buffer with SlotData inside the loop. That would be a smaller change, but it compares the manager with itself: if both reads took the same wrong address, they would agree. Returning the slot and value together lets each test compare against what it actually stored. It also keeps Walk free of any knowledge about which test is calling it.

The pair type gets a short alias, Met, because it appears in several expectations. It has the same shape as an entry of the model map, apart from the const key, so a vector of Met can be built directly from the map's iterators. The random run then no longer needs the loop that collects slots. The reverse iterators give the expected backward walk just as directly.

The second gap is where moves start. Walk always begins at an end, with FirstPosition or LastPosition set, and then continues from the live record it has just found. It never asks for a move from a free slot in the middle of the table. Yet the base class says that grmNext and grmPrior move from info.RecordID to the next or previous live record, and a cursor whose record has been deleted probably relies on that.

So I add StepFrom, which makes one call from a given slot with both position flags false, and CheckSteps, which compares the results with a map. For grmNext, the expected record is the first map entry above the slot, which is what upper_bound gives. For grmPrior, it is the entry just before lower_bound of the slot. Both lookups work the same way whether or not the starting slot holds a record, so live and free slots need no separate code.

In the deleted-middle table, a step from free slot 1 should give slot 2 with value 12 for grmNext and slot 0 with value 10 for grmPrior. A step from slot 3 should give grrEOF for grmNext and slot 2 for grmPrior. From slot 0, grmNext gives slot 2, grmPrior gives grrBOF, and grmCurrent reads value 10. I run slots 0 to 3 there as a fixed case, because a failure in three records is much easier to read than one in the random run.

At the ends, CheckSteps also expects the matching flag: LastPosition with grrEOF and FirstPosition with grrBOF. The manager's header promises both. I do not compare info.RecordID after either result in CheckSteps. The header's wording about where it stands is less precise for a start slot that is itself beyond the live records, and the contents of a found record are the point here.

grmCurrent is checked only where the model holds a record. The documented promise for it is that it reads info.RecordID, which is clear for a live slot. For a deleted slot in the middle, the expected answer is not spelled out in the same way, and I would rather not turn a guess into a requirement. An empty table is likewise excluded from CheckSteps, because the base class answers grrEOF there, and a grmPrior step would otherwise be expected to give grrBOF.

In the random run, the new comparison sits where the forward walk is checked today, so it runs on every 97th step. I add the backward walk and then step from slot 0 through one past the highest live slot. If deletions have just emptied the model, the upper bound is 0 and no steps are made, which respects the condition above. I wrap CheckSteps in ASSERT_NO_FATAL_FAILURE so that a wrong navigation result ends the test at the first bad slot rather than repeating the message for many others.

The cost stays reasonable. Each sampled step makes two or three calls per slot, and each call should only have to look past a run of free slots to find its answer. Checking after every operation would repeat nearly the same table thousands of times for little extra coverage, so I keep the existing sampling interval.

The refused-growth test has a weaker form of the same problem. It compares only the number of records walked with 1000, although its own comment speaks of the records surviving the failed add. If a failed reallocation left the count right but damaged the contents, that check would not notice. I replace the size comparison with the full expected list, slot v holding value v for v from 0 to 999. This still implies a length of 1000, so nothing is loosened. All of these expectations follow from the documented behaviour of the manager, so the tests should pass with it as it stands.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "dbengine/foundation/VEZMemoryManager.h"
@@ -43,8 +44,64 @@
   return id.PageNo;
 }
 
-// Walks in storage order, forward or backward, and returns the slots met.
-std::vector<std::int32_t> Walk(TVEZMemoryRecordManager& m, bool forward) {
+// The value of a record built by Rec. All kSize bytes are compared, so a copy that is missing or
+// cut short fails here.
+std::uint32_t ValueOf(const std::vector<std::uint8_t>& r) {
+  std::uint32_t v = 0;
+  std::memcpy(&v, r.data(), 4);
+  EXPECT_EQ(r, Rec(v));
+  return v;
+}
+
+// A record as GetRecordBuffer gave it: its slot and its value.
+using Met = std::pair<std::int32_t, std::uint32_t>;
+
+// One call from the given slot with neither position flag set, so the slot alone decides the
+// answer. The filler in buf is no valid record, so a missing copy cannot go unnoticed.
+TVEZNavigationInfo StepFrom(TVEZMemoryRecordManager& m, std::int32_t slot, TVEZGetRecordMode mode,
+                            std::vector<std::uint8_t>& buf) {
+  std::memset(buf.data(), 0xFF, buf.size());
+  TVEZNavigationInfo info;
+  info.GetRecordMode = mode;
+  info.RecordID = {slot, 0};
+  info.RecordBuffer = buf.data();
+  m.GetRecordBuffer(0, info);
+  return info;
+}
+
+// Compares one step each way from slot, live or free, with a model (slot -> value) that is not
+// empty, and reads the slot itself when the model holds a record there.
+void CheckSteps(TVEZMemoryRecordManager& m, const std::map<std::int32_t, std::uint32_t>& model,
+                std::int32_t slot) {
+  SCOPED_TRACE(slot);
+  std::vector<std::uint8_t> buf(kSize);
+  const auto above = model.upper_bound(slot);
+  TVEZNavigationInfo info = StepFrom(m, slot, grmNext, buf);
+  if (above == model.end()) {
+    ASSERT_EQ(info.GetRecordResult, grrEOF);
+    EXPECT_TRUE(info.LastPosition);
+  } else {
+    ASSERT_EQ(info.GetRecordResult, grrOK);
+    EXPECT_EQ(Met(info.RecordID.PageNo, ValueOf(buf)), Met(*above));
+  }
+  // The first record at or above slot; the one before it is the answer to Prior.
+  const auto at = model.lower_bound(slot);
+  info = StepFrom(m, slot, grmPrior, buf);
+  if (at == model.begin()) {
+    ASSERT_EQ(info.GetRecordResult, grrBOF);
+    EXPECT_TRUE(info.FirstPosition);
+  } else {
+    ASSERT_EQ(info.GetRecordResult, grrOK);
+    EXPECT_EQ(Met(info.RecordID.PageNo, ValueOf(buf)), Met(*std::prev(at)));
+  }
+  if (at != model.end() && at->first == slot) {
+    ASSERT_EQ(StepFrom(m, slot, grmCurrent, buf).GetRecordResult, grrOK);
+    EXPECT_EQ(ValueOf(buf), at->second);
+  }
+}
+
+// Walks in storage order, forward or backward, and returns the slots and values met.
+std::vector<Met> Walk(TVEZMemoryRecordManager& m, bool forward) {
   std::vector<std::uint8_t> buf(kSize);
   TVEZNavigationInfo info;
   info.RecordBuffer = buf.data();
@@ -53,15 +110,17 @@
   info.FirstPosition = forward;
   info.LastPosition = !forward;
   info.GetRecordMode = forward ? grmNext : grmPrior;
-  std::vector<std::int32_t> slots;
+  std::vector<Met> met;
   // Each call moves on from info.RecordID, and the loop ends at the first result that is not OK
   // (EOF, BOF or error).
   for (;;) {
+    // Without the filler a missing copy would leave the record before it in the buffer.
+    std::memset(buf.data(), 0xFF, buf.size());
     m.GetRecordBuffer(0, info);
     if (info.GetRecordResult != grrOK) break;
-    slots.push_back(info.RecordID.PageNo);
-  }
-  return slots;
+    met.emplace_back(info.RecordID.PageNo, ValueOf(buf));
+  }
+  return met;
 }
 
 TEST(VEZMemoryRecordManagerTest, ZeroRecordSizeIsRefused) {
@@ -76,8 +135,11 @@
   // Slot 1 holds the record with value 11.
   TVEZPageItemID id{1, 0};
   ASSERT_TRUE(m.DeleteRecord(0, id));
-  EXPECT_EQ(Walk(m, true), (std::vector<std::int32_t>{0, 2}));
-  EXPECT_EQ(Walk(m, false), (std::vector<std::int32_t>{2, 0}));
+  EXPECT_EQ(Walk(m, true), (std::vector<Met>{{0, 10u}, {2, 12u}}));
+  EXPECT_EQ(Walk(m, false), (std::vector<Met>{{2, 12u}, {0, 10u}}));
+  // Slot 1 is deleted and slot 3 was never used; steps from them find the records around them.
+  for (std::int32_t s = 0; s <= 3; ++s)
+    CheckSteps(m, {{0, 10u}, {2, 12u}}, s);
   // Slot 2 is the second live record, so its record number is 2.
   EXPECT_EQ(m.RecNoOfSlot(2), 2);
   EXPECT_EQ(m.RecNoOfSlot(1), 1);  // a free slot: the record before it
@@ -225,7 +287,10 @@
   EXPECT_EQ(m.RecordCount, 1000);
   // The failed add leaves the allocation at 1000 and all 1000 records still walkable.
   EXPECT_EQ(m.AllocatedRecordCount(), 1000);
-  EXPECT_EQ(Walk(m, true).size(), 1000u);
+  std::vector<Met> expected;
+  for (std::uint32_t v = 0; v < 1000; ++v)
+    expected.emplace_back(static_cast<std::int32_t>(v), v);
+  EXPECT_EQ(Walk(m, true), expected);
   EXPECT_EQ(Add(m, 1000), 1000);  // with room again, the add works
 }
 
@@ -258,10 +323,12 @@
     ASSERT_EQ(m.RecordCount, static_cast<std::int64_t>(model.size()));
     // The full walk and numbering check runs only on every 97th step, starting at step 0.
     if (step % 97 != 0) continue;
-    std::vector<std::int32_t> slots;
-    for (const auto& [s, v] : model)
-      slots.push_back(s);
-    ASSERT_EQ(Walk(m, true), slots);
+    ASSERT_EQ(Walk(m, true), std::vector<Met>(model.begin(), model.end()));
+    ASSERT_EQ(Walk(m, false), std::vector<Met>(model.rbegin(), model.rend()));
+    // Steps start at every slot, live or free, up to one past the highest live slot.
+    const std::int32_t end = model.empty() ? 0 : model.rbegin()->first + 2;
+    for (std::int32_t s = 0; s < end; ++s)
+      ASSERT_NO_FATAL_FAILURE(CheckSteps(m, model, s));
     std::int64_t no = 0;
     for (const auto& [s, v] : model) {
       ++no;
